The Era04 stage messages follow fixed conventions for row positions, speaker labels and numbering, but only comments record them. A mistyped coordinate or label, a number listed twice or a number dropped from the middle of the list still compiles, and the mistake first shows as a misplaced, doubled or missing line in the game. The build should stop on such a slip and give the message number to look at. Numbers left without a line on purpose should be stated where the build can read them. What the game draws today must stay the same.

The message rows are typed by hand as x, y and text, and the conventions behind them live in comments. A first row is at 210, 700 and begins with a speaker label closed by a full-width colon. A second row sits at 725. The entry list rises by value and leaves out certain numbers on purpose. The compiler knows none of this, because to it a row is two `std::int16_t` values and a pointer.

The consequences of a slip are quiet. `DrawAreaMessageEntries` draws each entry whose channel holds a value in its range, and entries are independent of one another. A dropped `Line` call therefore gives a scene that sets the number and gets an empty box. A number listed twice draws two texts over each other at the same position. Nothing fails in either case, so somebody has to play to that exact line to notice.

Everything needed to catch this is already constant. The `kLine` arrays and `kEntries` are `constexpr`, and `Line` is a `constexpr` function, so the finished table can be read inside a `static_assert`. The check then costs nothing at run time and cannot be forgotten, because whoever adds a line has to compile the table anyway.

I considered building the rows through small helpers that supply the coordinates, so that a wrong 210 or 725 could not be typed at all. That would mean rewriting practically every array, and it would still say nothing about missing or repeated numbers. It would also have to deal with continuations starting at both 265 and 266. Checking the finished table leaves every row as it stands and covers the numbering as well.

A check at program start is the other obvious choice, but it needs somewhere to report to and would run in the player's copy of the game. These are authoring mistakes, and the right time to hear of them is when the author builds.

For the rows I name the values that the comments already give: `kRowLeft`, `kFirstRowTop`, `kSecondRowTop` and the two columns in `kContinuationLefts`. I keep both 265 and 266 as valid. Merging them would move text by a pixel on screen, which is a visible change and not what this is for.

The labels go into `kSpeakerLabels`, each spelled with its spaces and its full-width colon. Comparing against whole labels is stricter than looking for a colon somewhere in the row, since a misspelt speaker or a lost space is exactly the kind of slip that a colon search lets through. The price is that a new speaker has to be added to the list first, and I think that is a reasonable thing to ask.

The second row needs more care, because it has two meanings. At 210 it is either a reply with its own label, or a continuation indented with full-width spaces, as in `kLine18`. At 265 or 266 it is a continuation without a label. `SecondRowStands` accepts just those forms. An unindented continuation typed at 210 is refused, and so is a labelled reply typed at 266.

For the numbering, the comment above `kEntries` lists the numbers without a line: 9..17, 63, 64, 77, 94..299 and 310..319. I turn that list into `kNumberGaps`, so that the intent becomes something the check can use. `FirstNumberOutOfPlace` starts at 1, jumps over a gap whenever it reaches the start of one, and expects the next entry to carry precisely the number it has arrived at. One pass therefore covers rising order, repeats, omissions between entries, and an entry placed inside a declared gap.

Both checking functions return a message number rather than a `bool`. 0 already means no text in `DialogueChannelsRecord`, so it is free to mean that nothing is wrong. Compilers commonly print the two values of a failed comparison in a `static_assert`, and a number in that output points straight at the array to open. Where a compiler does not print it, the assertion text still says which convention is broken.

Take `kLine65`, whose rows are at 210, 700 and 266, 725. If the second row is mistyped as 266, 752, it compiles under the present lines and is drawn 27 virtual pixels too low. Under the new lines `SecondRowStands` returns false because 752 is not `kSecondRowTop`, `FirstNumberWithBadRows` returns 65, and the build stops. With the correct 725 the row passes, since 266 is one of the permitted columns and the text carries no speaker label.

Now take the end of the list, where 324, 325 and 326 follow one another. If `Line(325, kLine325)` is lost, the table compiles today and the value 325 shows nothing. With the check, the expected number is 325 when the entry for 326 comes up, so 325 is returned, which is the missing number itself. If 324 were listed twice, the second copy would also meet an expected 325, so the reported number marks the place in the list rather than the repeated value.

There is one limit to be honest about. The walk ends with the last entry, so an array written for a number after 326 and never listed is not noticed. A constant for the last number would not help much, because the person who forgets the `Line` call would probably forget the constant too. The comment above `kEntries` therefore keeps its reminder that a new line needs both the array and the call.

As for testing, the two assertions are themselves the test of the shipped table, and they have to hold for the rows and numbers exactly as they are now. A failing case cannot sit in an ordinary test, because it would not compile, so I would try the 752 row and the missing 325 by hand once and confirm that each stops the build. `kEntries` keeps its contents and order, and the new functions are used in the assertions alone, so the drawn text does not change.

@@ -1,7 +1,8 @@
 // The lines of the Era04 stage: the entrance talks, the two soldier fights
 // and the barrier, on the field-and-fight word. Every line is font 6 in
 // black in the dialogue box; a second line is a reply with its own label or
-// an unlabelled continuation.
+// an unlabelled continuation. The build checks the rows and the numbering
+// (below kEntries), so a slip in either stops it with the message number.
 #include <cstddef>
 
 #include "areas/message_tables.h"
@@ -14,8 +15,29 @@
 // Passed unchanged into every entry. It is not the 25 that separates a first row from a second.
 constexpr std::int16_t kLineHeight = 80;
 
-// Each row is two numbers and then text. Every first row here is 210, 700 and begins with a
-// speaker label closed by a full-width colon.
+// Where the rows stand in the box: a first row at kRowLeft, kFirstRowTop, a second row at
+// kSecondRowTop. An unlabelled second row may start in one of kContinuationLefts instead.
+constexpr std::int16_t kRowLeft = 210;
+constexpr std::int16_t kFirstRowTop = 700;
+constexpr std::int16_t kSecondRowTop = 725;
+constexpr std::int16_t kContinuationLefts[] = {265, 266};
+
+// Indents an unlabelled second row that starts at kRowLeft.
+constexpr const char* kFullWidthSpace = "　";
+
+// Everyone who speaks in this stage, spelled as their rows begin. A new speaker is added here
+// first.
+constexpr const char* kSpeakerLabels[] = {
+    "リシェル　　：　",
+    "ﾅﾚｰﾀ　：　",
+    "隊長の声　：　",
+    "兵士Ａ　：　",
+    "兵士Ｂ　：　",
+    "兵士Ｃ　：　",
+};
+
+// Each row is two numbers and then text. Every first row here is 210, 700 and begins with one of
+// kSpeakerLabels, closed by a full-width colon.
 constexpr MessageLine kLine1[] = {{210, 700, "リシェル　　：　この先が　お城の入り口ね……。　だれも　いないみたい。"}};
 constexpr MessageLine kLine2[] = {{210, 700, "ﾅﾚｰﾀ　：　門番の姿は　どこにも　見あたりません。"}};
 constexpr MessageLine kLine3[] = {{210, 700, "リシェル　　：　しずかすぎるわ。　なにか　あったのかしら。"}};
@@ -25,7 +47,7 @@
 constexpr MessageLine kLine7[] = {{210, 700, "リシェル　　：　だれか　いるのね。　気をつけて　進みましょう。"}};
 constexpr MessageLine kLine8[] = {{210, 700, "ﾅﾚｰﾀ　：　城を守る兵たちが　待ちかまえているかも　しれません。"}};
 // A second row sits at 725. Here the continuation keeps 210 and indents with full-width spaces,
-// where kLine29 and kLine32 start at 265 instead.
+// where kLine29 and kLine32 start at 265 instead. SecondRowStands accepts both forms.
 constexpr MessageLine kLine18[] = {{210, 700, "隊長の声　：　止まれ！　ここから先は　王宮の守備隊の持ち場だ。"}, {210, 725, "　　　　　　許しのない者は　ひとりも　通さん！"}};
 constexpr MessageLine kLine19[] = {{210, 700, "リシェル　　：　わたしは　この国の姫です。　通してください。"}};
 // kLine20 repeats kLine19's row and adds a labelled reply at 210, 725. kLine25 does the same over
@@ -75,7 +97,7 @@
 constexpr MessageLine kLine60[] = {{210, 700, "兵士Ａ　：　う……　光が……　また　からだを……！"}};
 constexpr MessageLine kLine61[] = {{210, 700, "兵士Ａ　：　姫様、いまです！"}, {266, 725, "ためらわずに　打ちこんでください！"}};
 constexpr MessageLine kLine62[] = {{210, 700, "兵士Ａ　：　……おみごと……。　門は　ひらきました。　どうか　みんなを　光から……。"}};
-// Numbers 63 and 64 have no line, so neither has an entry below.
+// Numbers 63 and 64 have no line, so neither has an entry below; kNumberGaps says so.
 constexpr MessageLine kLine65[] = {{210, 700, "ﾅﾚｰﾀ　：　兵舎の中は　うす暗く、ひんやりとしています。"}, {266, 725, "だれかが　ひそんでいる　気配がします。"}};
 constexpr MessageLine kLine66[] = {{210, 700, "リシェル　　：　だれか　いるの？　助けに来たわ！"}};
 constexpr MessageLine kLine67[] = {{210, 700, "ﾅﾚｰﾀ　：　奥の暗がりで　なにかが　動きました。"}};
@@ -140,8 +162,16 @@
                             kLineHeight, kTextBlack, lines, static_cast<std::int32_t>(N)};
 }
 
-// Listed in rising order of value. Numbers without a line (9..17, 63, 64, 77, 94..299, 310..319)
-// have no entry. A new line needs both a kLine array and a Line call here.
+// The numbers left without a line on purpose, both ends included, in rising order. A line that
+// takes one of them shortens or splits its gap.
+struct NumberGap {
+    std::int32_t from;
+    std::int32_t to;
+};
+constexpr NumberGap kNumberGaps[] = {{9, 17}, {63, 64}, {77, 77}, {94, 299}, {310, 319}};
+
+// Listed in rising order of value, without the numbers of kNumberGaps. A new line needs both a
+// kLine array and a Line call here.
 constexpr AreaMessageEntry kEntries[] = {
     Line(1, kLine1),
     Line(2, kLine2),
@@ -243,6 +273,81 @@
     Line(326, kLine326),
 };
 
+// The checks of the table, run by the compiler alone.
+constexpr bool StartsWith(const char* text, const char* start) {
+    for (; *start != '\0'; ++start, ++text) {
+        if (*text != *start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StartsWithSpeaker(const char* text) {
+    for (const char* label : kSpeakerLabels) {
+        if (StartsWith(text, label)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool FirstRowStands(const MessageLine& row) {
+    return row.x == kRowLeft && row.y == kFirstRowTop && StartsWithSpeaker(row.text);
+}
+
+// A labelled reply or an indented continuation at kRowLeft, or an unlabelled continuation in one
+// of its own columns.
+constexpr bool SecondRowStands(const MessageLine& row) {
+    if (row.y != kSecondRowTop) {
+        return false;
+    }
+    if (row.x == kRowLeft) {
+        return StartsWithSpeaker(row.text) || StartsWith(row.text, kFullWidthSpace);
+    }
+    for (const std::int16_t left : kContinuationLefts) {
+        if (row.x == left) {
+            return !StartsWithSpeaker(row.text);
+        }
+    }
+    return false;
+}
+
+// The number of the first entry whose rows break the layout, or 0.
+template <std::size_t N>
+constexpr std::int32_t FirstNumberWithBadRows(const AreaMessageEntry (&entries)[N]) {
+    for (const AreaMessageEntry& entry : entries) {
+        if (entry.lineCount > 2 || !FirstRowStands(entry.lines[0]) ||
+            (entry.lineCount == 2 && !SecondRowStands(entry.lines[1]))) {
+            return entry.from;
+        }
+    }
+    return 0;
+}
+
+// The first number that the list should hold where it holds another one, or 0.
+template <std::size_t N>
+constexpr std::int32_t FirstNumberOutOfPlace(const AreaMessageEntry (&entries)[N]) {
+    std::int32_t expected = 1;
+    for (const AreaMessageEntry& entry : entries) {
+        for (const NumberGap& gap : kNumberGaps) {
+            if (expected == gap.from) {
+                expected = gap.to + 1;
+            }
+        }
+        if (entry.from != expected) {
+            return expected;
+        }
+        expected = entry.to + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstNumberWithBadRows(kEntries) == 0,
+              "an Era04 stage line has a misplaced row or an unknown speaker label");
+static_assert(FirstNumberOutOfPlace(kEntries) == 0,
+              "an Era04 stage line is missing, repeated, out of order or inside a number gap");
+
 }  // namespace
 
 // The table hooks.cpp registers for MessageBlock::Era04Stage.
